Dragging a scrollbar handle can make it jump. If the handle has an anchored position, an off-centre pivot combined with a size delta, or a scale other than 1, pressing it and moving the pointer slightly first shifts the value by an amount unrelated to the movement. The bar ignores the drag threshold, so even the smallest movement shows the jump, and listeners receive a value nobody chose. The handle should follow the pointer from the point where it was grabbed, in every direction. Pressing the bar beside the handle should work as it does now.

The press and the drag disagree about what they measure. When the pointer goes down on the handle, `OnPointerDown` converts the screen point into the local space of `h` and stores the distance from `h->rect().center()` in `grabOffset_`. When the pointer moves, `MoveTo` converts the screen point into the local space of `area`, the handle's parent, and subtracts `grabOffset_[a]` from that. An offset measured in one space is therefore used in another, and nothing converts it in between.

The two measurements also refer to different rectangles. `UpdateVisuals` controls only the anchors, so `MoveTo` solves for the box between the anchors, whose length is `r.size()[a] * size_`. The rectangle returned by `h->rect()` belongs to the handle as laid out, which is that box plus the size delta, placed at the anchored position. `RectTransform` keeps the anchored position when anchors are set, so a shift on the handle persists through every value change.

For a plain handle the two views coincide, which explains why the fault is easy to miss. With no anchored position, no scale and a centred pivot, the centre of the drawn rectangle is the centre of the anchored box, and one unit in the handle equals one unit in the parent. A size delta with a centred pivot is harmless too, because the handle grows equally on both sides.

A shifted handle shows the first failure. Take a left-to-right bar 200 long whose low edge is at 0, with size 0.2 and value 0.5. The anchors are 0.4 and 0.6, so the anchored box runs from 80 to 120 with its centre at 100. Give the handle an anchored position of 16 along the axis, and it is drawn around 116. Pressing at 116 stores an offset of 0 today, because that is the drawn centre. The next drag event at the same point computes 116 - 0 - 0 - 20 = 96, and 96 / 160 = 0.6. The value has moved by 0.1 without any pointer movement.

A scaled handle fails differently. Keep the same bar, drop the shift and give the handle a scale of 0.5 around a centred pivot. A press at 105 is 5 parent units from the centre but 10 units in the handle's own space, so 10 is stored. The drag then computes 105 - 10 - 20 = 75, which gives 0.46875 instead of 0.5.

The remedy is to measure the offset where it is consumed: in the parent's space, along the bar's axis, from the centre of the anchored box. In the shifted case the press stores 116 - 100 = 16, and the drag computes 116 - 16 - 20 = 80, which is 0.5 again. In the scaled case the press stores 5, and 105 - 5 - 20 also gives 80. Both examples return the value that was there before the press.

I considered correcting the offset after the fact, by multiplying it by the handle's scale and adding the anchored position. That would need separate terms for scale, shift, pivot with size delta, and rotation, and missing one would bring back a smaller version of the same fault. I also considered making `MoveTo` solve for the drawn rectangle instead. That would change where a press on the bar puts the handle, which is a different behaviour and not something this fix should touch.

The press needs the centre of the anchored box, which means evaluating the same geometry that `MoveTo` inverts. I put both directions into a small local struct, `HandleTrack`, built from the parent's rectangle, the axis and the size. `CenterAt` turns a value into a centre and `ValueAt` turns a centre back into a value. Keeping them next to each other makes the inverse relation easy to check, and `MoveTo` keeps its arithmetic in the same order. `UpdateVisuals` keeps its own formula because it works in anchor fractions, but its comment should say that `CenterAt` has to agree with it.

For the centre I use `value()` and not the handle's current anchors. The value is what the drag produces in the end, so starting from it makes an unmoved pointer lead back to it. On a stepped bar it also yields the stepped position even if the stored number has not been rounded yet.

Reversed directions need care, since the anchors there are computed from the far end. With value 0.25 and size 0.2, `UpdateVisuals` gives anchors 0.6 and 0.8, so on the 200-long bar the centre is at 140. `CenterAt` uses 1 - 0.25 = 0.75 of the free length, which is 120, plus half the handle, 20, and also arrives at 140. `ValueAt` takes 140 to 0.75 and then flips it to 0.25.

The other paths stay as they are. The hit test still uses the drawn rectangle, which is right because that is what the user aims at. A press outside it leaves `grabOffset_` at zero and goes to `MoveTo`, which centres the anchored box on the pointer as before. A handle that fills the bar still returns before any division, so that check has to remain ahead of the call to `ValueAt`. If the parent is not a `RectTransform`, the offset stays zero, which does no harm because `MoveTo` returns early in that case.

A test should press on a shifted handle and send a drag at the same position, expecting 0.5 in the first example, then do the same with the scaled handle. It should then move the pointer by 16 and expect a change of 0.1, and repeat the shifted case with a reversed direction and on the vertical axis. Comparisons need a small tolerance, because going from value to centre and back can round in the last bits. An unshifted, unscaled handle and a press beside the handle deserve a case each, to pin down the behaviour that must not move.

@@ -3,6 +3,9 @@
  * inside its parent. Presses and drags reach MoveTo, which converts the screen point and calls
  * SetValue; Set then clamps, snaps to steps, moves the handle and tells listeners. MoveTo and
  * UpdateVisuals are inverses, so a change to the geometry of one must be matched in the other.
+ * Both deal with the box between the handle's anchors, not with the rectangle that is drawn: an
+ * anchored position, a size delta or a scale on the handle sets the two apart. HandleTrack holds
+ * the pointer side of this geometry, and a press measures its grab offset with it too.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +15,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The bar along its own axis, in the local space of the handle's parent. It converts between a
+// value and the centre of the handle's anchored box, so that a press and the drag after it
+// measure the same thing.
+struct HandleTrack {
+    float start;      // low edge of the bar
+    float handleLen;  // length of the anchored box, without any size delta
+    float free;       // what the box leaves for travel; 0 when it fills the bar
+
+    HandleTrack(Rect bar, int axis, float size)
+        : start(bar.position()[axis]),
+          handleLen(bar.size()[axis] * size),
+          free(bar.size()[axis] - handleLen) {}
+
+    // In a bar 200 long with size 0.2, the box is 40 and the free length 160; value 0.5 puts the
+    // centre 80 + 20 = 100 from the low edge.
+    float CenterAt(float value, bool reverse) const {
+        float travelled = (reverse ? 1 - value : value) * free;
+        return start + travelled + handleLen * 0.5f;
+    }
+
+    // The inverse of CenterAt: a centre 100 from the edge gives 80 / 160 = 0.5. Needs free > 0.
+    // The result can lie outside 0 to 1 when the pointer is past an end.
+    float ValueAt(float center, bool reverse) const {
+        float v = (center - start - handleLen * 0.5f) / free;
+        return reverse ? 1 - v : v;
+    }
+};
+
+}  // namespace
 
 float Scrollbar::value() const {
     float v = value_;
@@ -48,7 +83,8 @@
     if (!h) return;
     int a = axis();
     // The handle travels over what its own length leaves free. Value 0.5 with size 0.2 gives
-    // movement 0.4 and anchors 0.4 to 0.6; value 1 ends exactly at 1.
+    // movement 0.4 and anchors 0.4 to 0.6; value 1 ends exactly at 1. HandleTrack::CenterAt must
+    // agree with the middle of this span.
     float movement = value() * (1 - size_);
     Vector2 mn{0, 0}, mx{1, 1};
     if (reverse()) {
@@ -67,17 +103,13 @@
     if (!area) return;
     Vector2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(area, screen, local)) return;
-    Rect r = area->rect();
     int a = axis();
-    float handleLen = r.size()[a] * size_;
-    float free = r.size()[a] - handleLen;
-    // A handle as long as the bar has nowhere to go, and the division below would be by zero.
-    if (free <= 0) return;
-    // Finds where the handle's near edge should be. In a bar 200 long with size 0.2, the handle is
-    // 40 and the free length 160; a pointer 100 from the edge gives 80 / 160 = 0.5.
-    float pos = local[a] - grabOffset_[a] - r.position()[a] - handleLen * 0.5f;
-    float v = pos / free;
-    SetValue(reverse() ? 1 - v : v);
+    HandleTrack track(area->rect(), a, size_);
+    // A handle as long as the bar has nowhere to go, and ValueAt would divide by zero.
+    if (track.free <= 0) return;
+    // The grab offset is in the same space as local, so subtracting it leaves the centre that the
+    // anchored box should get.
+    SetValue(track.ValueAt(local[a] - grabOffset_[a], reverse()));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -86,9 +118,16 @@
     grabOffset_ = {};
     if (RectTransform* h = handleRect.get()) {
         if (RectTransform::RectangleContainsScreenPoint(h, e.position)) {
+            // Measured in the parent's space and from the anchored box, as MoveTo does. The
+            // handle's own space would be wrong for a scaled handle, and its drawn centre for a
+            // shifted one.
+            RectTransform* area = dynamic_cast<RectTransform*>(h->parent());
             Vector2 local;
-            if (RectTransform::ScreenPointToLocalPointInRectangle(h, e.position, local))
-                grabOffset_ = local - h->rect().center();
+            if (area && RectTransform::ScreenPointToLocalPointInRectangle(area, e.position, local)) {
+                int a = axis();
+                HandleTrack track(area->rect(), a, size_);
+                grabOffset_[a] = local[a] - track.CenterAt(value(), reverse());
+            }
             return;
         }
     }
